Session can lose track of a sign-out or new sign-in that arrives while earlier work is finishing. If a listener signs out during the change notification, the tokens are still written to preferences. Callers waiting for an access token can receive one from an ended session, and restore() can report success after a sign-out. Work overtaken by a sign-out, a newer sign-in or the session's destruction should store nothing, hand out no token, load no profile and make restore() return false. A refused refresh should always give no token. Failed renewals without a refusal must keep the current sign-in.

The clearest fault is in _keepTokens. It sets _tokens, calls notifyListeners() and then awaits _store, and the write number is only taken inside _store, by `++_writes`. Notification is a synchronous signal, so a listener can call signOut() right there. The header says that every sign-out bumps _writes, but that bump comes too early to matter, because _store then takes a newer number and considers itself the latest write.

Concrete values show it. Suppose _writes is 0 and setTokens is called with access token "a" and refresh token "r", while a one-shot listener signs out on the first change. The sign-out moves _writes to 1 and the session holds no tokens. Then _store moves it to 2, both comparisons against 2 succeed, and the protected forms of "a" and "r" go into preferences. The next start would probably find "r" and try to sign the user back in.

The remedy is to take the number before anyone is told. _keepTokens bumps _writes to 1, the listener's sign-out moves it to 2, and the comparison after notifyListeners() sees 1 against 2 and stops. _store then uses the current _writes instead of bumping it again. Its two checks after the protect calls keep their meaning, since any later write or sign-out still changes the counter. A nested setTokens from a listener is handled by the same comparison: the inner pair is the newer one, and the outer pair no longer overwrites it.

refresh has a related gap. It checks the generation once after the network call, then starts _keepTokens through spawn and returns renewed->accessToken. The tasks here start eagerly, so the listeners have already run when spawn returns. If one of them signed out, the caller still receives the access token of a session that has ended. A second check after spawn closes this and gives std::nullopt instead.

The refusal branch of refresh has a quieter problem. After signOut() it looks at _tokens again and returns whatever access token is there. Normally there is none, but a listener that reacts to the sign-out by signing in anew makes _tokens non-empty, and the old caller then gets a token of a different sign-in. The header promises none when the refresh was refused, so that branch should simply return std::nullopt after signing out. The transient branch is different: a server error says nothing against the session, so it keeps returning the current access token when there is one.

validAccessToken shares one refresh among its callers. A Completion resumes its waiters one after another inside the call that completes it, so the first waiter can sign out before the second one resumes. At present the second waiter returns the shared value regardless. With two callers waiting and "new" as the renewed access token, the first gets "new" and signs out, and the second also gets "new". Under the new lines the second gets std::nullopt, which callers already handle by showing the session-ended text.

restore follows the same pattern. It checks the generation after unprotecting and after the renewal, but after _keepTokens it only checks that the object is alive, and after loadProfile it returns true unconditionally. The key store may wait on an unlock prompt and the profile is a network call, so there is ample time for a sign-out. The result should depend on whether the same sign-in is still current at the end. A newer sign-in during those two waits therefore also gives false, as it already does at the two earlier checks.

setTokens has a smaller version of this. Once _keepTokens finishes, it loads the profile if the object is alive, even when another setTokens has come in between. That second call may have passed false for loadProfile, and yet a load happens on its tokens. Each sign-in should decide this only for itself, so the condition becomes whether this sign-in is still the current one.

These functions all ask one question: does the session still exist, and is the sign-in that was current at the start still current? Spelling it out as a LifeToken watch plus a generation number is what lets one half be forgotten, as restore and setTokens show. I put both halves into a small file-local class, SessionWatch, that converts to bool. It tests the life watch first, because it holds a reference to the session's Attempts, which must not be read once the session is gone.

refresh and restore also repeat the same renewal block, with an optional pair, an optional ApiException and a later isRefusal test. I replace it with a file-local renewTokens that returns one of three outcomes: renewed, refused or failed. It still goes through readable, so a reply of the wrong shape arrives as an ApiException without a status and counts as failed. A 401 or 403 counts as refused, as isRefusal defines it. Naming the outcomes makes it plain that only a refusal may sign the user out.

I considered bumping the generation inside _keepTokens instead of using _writes there. That would be wrong, because a plain renewal keeps the same sign-in, and a profile load already under way would be discarded for no reason. I also considered delivering the notification only after storing. That would make every listener wait for a possibly slow key store, and refresh deliberately stores in the background because the token is needed at once. Keeping the order and checking afterwards changes much less.

loadProfile gains no new behaviour. It moves to the shared check, and its separate `!_tokens` test after the fetch becomes redundant, because the tokens are probably dropped only by a sign-out, which makes the generation stale as well. It still swallows an ApiException and leaves the profile as it was. Its initial test for missing tokens remains, since that is about being signed out at the start and not about being overtaken.

Lifetime needs care at each new check. A listener may destroy the session during notifyListeners(), so _keepTokens takes its life watch before notifying and tests it before reading _writes. In refresh and restore, nothing touches a member after signOut() in the refusal path, because the remaining work uses only the local Renewal. renewTokens takes the ApiClient by reference but uses it only to start the call, so a client destroyed during the wait is not touched again by that function.

Tests should pin down each overtaking point. A one-shot listener that signs out during setTokens must leave both preference keys absent, and the same listener during a renewal must make validAccessToken give none. Two waiters on one refresh, the first of which signs out, should see the token and then none. restore should be false when a sign-out arrives while protect or the profile request is held back. A refusal whose listener signs in again should give none while the new tokens stay in place. Finally, a 500 during refresh must still return the existing access token, so that the split into three outcomes does not turn a server error into a sign-out.

@@ -10,6 +10,20 @@
 
 namespace {
 bool isRefusal(const ApiException& error) { return error.statusCode == 401 || error.statusCode == 403; }
+
+// The sign-in that was current when some work began. False once the session is gone, was
+// signed out or got a newer sign-in: what the work brought then no longer counts.
+class SessionWatch {
+public:
+    SessionWatch(const LifeToken& life, const Attempts& generations, quint64 generation)
+        : _alive(life.watch()), _generations(generations), _generation(generation) {}
+    explicit operator bool() const { return _alive && _generations.isCurrent(_generation); }
+
+private:
+    LifeToken::Watch _alive;
+    const Attempts& _generations;  // lives in the session: read only while that is alive
+    quint64 _generation;
+};
 
 // A reply of the wrong shape (not a token pair, not a profile, not text) counts as a failed
 // call, an ApiException without a status: the session keeps what it has, as after a server
@@ -23,6 +37,26 @@
     } catch (const FormatError&) {
         throw ApiException(failureMessage(std::current_exception()));
     }
+}
+
+// What became of one try at renewing the tokens.
+struct Renewal {
+    enum class Outcome { renewed, refused, failed };
+    Outcome outcome = Outcome::failed;
+    TokenPair tokens;  // set only when renewed
+};
+
+// Asks the service once. A refusal means the sign-in has ended; a failure (no connection, a
+// server error, an unreadable reply) says nothing about it.
+QCoro::Task<Renewal> renewTokens(ApiClient& api, QString refreshToken) {
+    Renewal renewal;
+    try {
+        renewal.tokens = co_await readable(api.refreshTokens(std::move(refreshToken)));
+        renewal.outcome = Renewal::Outcome::renewed;
+    } catch (const ApiException& error) {
+        if (isRefusal(error)) renewal.outcome = Renewal::Outcome::refused;
+    }
+    co_return renewal;
 }
 }  // namespace
 
@@ -44,6 +78,7 @@
     if (!_tokens) co_return std::nullopt;
     // A copy: co_return of a member would move out of it (see docs/architecture.md).
     if (!expiresSoon(_tokens->accessToken, _clock.now())) co_return QString(_tokens->accessToken);
+    const SessionWatch same(_life, _generations, _generation);
     if (!_refreshInFlight) {
         const quint64 id = ++_refreshId;
         auto started = shareResult(_sharedRefresh(_tokens->refreshToken, id));
@@ -52,7 +87,10 @@
     }
     // Copy the shared result: the session may forget it (or die) while we wait.
     const Completion<std::optional<QString>> pending = *_refreshInFlight;
-    co_return co_await pending;
+    std::optional<QString> token = co_await pending;
+    // The waiting callers resume one after another: an earlier one may have signed out.
+    if (!same) co_return std::nullopt;
+    co_return token;
 }
 
 QCoro::Task<std::optional<QString>> Session::_sharedRefresh(QString refreshToken, quint64 refreshId) {
@@ -70,42 +108,49 @@
 }
 
 QCoro::Task<std::optional<QString>> Session::refresh(QString refreshToken) {
-    const auto alive = _life.watch();
-    const quint64 generation = _generation;
-    std::optional<TokenPair> renewed;
-    std::optional<ApiException> refused;
-    try {
-        renewed = co_await readable(_api.refreshTokens(std::move(refreshToken)));
-    } catch (const ApiException& error) {
-        refused = error;
-    }
+    const SessionWatch same(_life, _generations, _generation);
+    const Renewal renewal = co_await renewTokens(_api, std::move(refreshToken));
     // A sign-out or a new sign-in came meanwhile: this result belongs to an older session.
-    if (!alive || !_generations.isCurrent(generation)) co_return std::nullopt;
-    if (refused) {
-        if (isRefusal(*refused)) co_await signOut();
-        if (!alive || !_tokens) co_return std::nullopt;
+    if (!same) co_return std::nullopt;
+    if (renewal.outcome == Renewal::Outcome::refused) {
+        // None even when a listener signs in anew at once: that token is another session's.
+        co_await signOut();
+        co_return std::nullopt;
+    }
+    if (renewal.outcome == Renewal::Outcome::failed) {
+        // Nothing speaks against the session: the token it has may still serve.
+        if (!_tokens) co_return std::nullopt;
         co_return QString(_tokens->accessToken);
     }
     // Stored in the background: the token is needed now, the key store may take its time.
-    spawn(_keepTokens(*renewed), "storing renewed tokens");
-    co_return renewed->accessToken;
+    spawn(_keepTokens(renewal.tokens), "storing renewed tokens");
+    // The listeners have run by now, and one of them may have signed out.
+    if (!same) co_return std::nullopt;
+    co_return QString(renewal.tokens.accessToken);
 }
 
 QCoro::Task<void> Session::setTokens(TokenPair tokens, bool loadProfile) {
     _generation = _generations.next();
+    const SessionWatch same(_life, _generations, _generation);
+    co_await _keepTokens(std::move(tokens));
+    // A newer sign-in decides for itself whether to load its profile.
+    if (same && loadProfile) co_await this->loadProfile();
+}
+
+QCoro::Task<void> Session::_keepTokens(TokenPair tokens) {
+    // Numbered before anyone is told: a listener may sign out or sign in anew right away, and
+    // these tokens must not be stored over that.
+    const quint64 write = ++_writes;
     const auto alive = _life.watch();
-    co_await _keepTokens(std::move(tokens));
-    if (alive && loadProfile) co_await this->loadProfile();
-}
-
-QCoro::Task<void> Session::_keepTokens(TokenPair tokens) {
     _tokens = tokens;
     notifyListeners();
+    if (!alive || write != _writes) co_return;
     co_await _store(std::move(tokens));
 }
 
 QCoro::Task<void> Session::_store(TokenPair tokens) {
-    const quint64 write = ++_writes;
+    // The number _keepTokens took for this write.
+    const quint64 write = _writes;
     const auto alive = _life.watch();
     const std::optional<QString> access = co_await _protection->protect(tokens.accessToken);
     if (!alive || write != _writes) co_return;
@@ -127,15 +172,14 @@
 
 QCoro::Task<void> Session::loadProfile() {
     if (!_tokens) co_return;
-    const auto alive = _life.watch();
-    const quint64 generation = _generation;
+    const SessionWatch same(_life, _generations, _generation);
     UserProfile loaded;
     try {
         loaded = co_await readable(_api.fetchMe(_tokens->accessToken));
     } catch (const ApiException&) {
         co_return;
     }
-    if (!alive || !_generations.isCurrent(generation) || !_tokens) co_return;
+    if (!same) co_return;
     _profile = std::move(loaded);
     notifyListeners();
 }
@@ -166,28 +210,20 @@
 QCoro::Task<bool> Session::restore() {
     const QString stored = _preferences.getString(QString::fromLatin1(refreshTokenKey));
     if (stored.isEmpty()) co_return false;
-    const auto alive = _life.watch();
-    const quint64 generation = _generation;
+    const SessionWatch same(_life, _generations, _generation);
     // A value that cannot be unprotected now (key unavailable) stays for the next start.
     const std::optional<QString> refreshToken = co_await _protection->unprotect(stored);
-    if (!alive || !_generations.isCurrent(generation)) co_return false;
+    if (!same) co_return false;
     if (!refreshToken || refreshToken->isEmpty()) co_return false;
-    std::optional<TokenPair> renewed;
-    std::optional<ApiException> refused;
-    try {
-        renewed = co_await readable(_api.refreshTokens(*refreshToken));
-    } catch (const ApiException& error) {
-        refused = error;
-    }
-    if (!alive || !_generations.isCurrent(generation)) co_return false;
-    if (refused) {
-        if (isRefusal(*refused)) co_await signOut();
-        co_return false;
-    }
-    co_await _keepTokens(*renewed);
-    if (!alive) co_return false;
+    const Renewal renewal = co_await renewTokens(_api, *refreshToken);
+    if (!same) co_return false;
+    if (renewal.outcome == Renewal::Outcome::refused) co_await signOut();
+    if (renewal.outcome != Renewal::Outcome::renewed) co_return false;
+    co_await _keepTokens(renewal.tokens);
+    if (!same) co_return false;
     co_await loadProfile();
-    co_return true;
+    // The key store and the profile take time: the restored sign-in may have ended since.
+    co_return static_cast<bool>(same);
 }
 
 }  // namespace vell
